The single-picture benchmark in the picture view suite gives one time for decoding a picture into its box and repainting that box, so a slowdown cannot be traced to either part. Report the decoding without the repaint as its own figure, and keep the combined figure under its present name.

BM_DecodeAndPaintOnePicture clears box 1 in each iteration, decodes the picture's codes into the box's surface and then calls repaint() on the box. All three steps fall into one microsecond figure. If that figure rises, it does not say whether DecodePicture or the widget painting became slower. The decoding matters by itself, because a series repaints at most once per display frame and most of its pictures are therefore decoded without a repaint of their own.

I turn the body into a helper, DecodeOnePicture, that takes a repaint flag, and let two thin benchmarks call it. This is how the benchmark code already handles variants: ClickToEndOfSeries takes a window size and has two one-line wrappers. Decoding into a plain pixel buffer without a window would also isolate DecodePicture, but it would bypass BoxSurface. The two figures would then differ by more than the repaint. With shared setup and a shared loop, subtracting one figure from the other gives roughly the cost of painting.

For VehiclePicture(7) in the 622 x 463 window, an iteration today always runs ClearBox(1), DecodePicture and repaint(). With the flag true, it runs the same three calls in the same order, so the combined figure stays comparable with earlier ones. With the flag false, it stops after DecodePicture. The new figure still includes clearing the box and obtaining its surface, so it is not the bare decoder time, and the comment has to say so. The grid probably queues a catch-up repaint when a box changes, but the timed loop never enters the event loop, so that repaint cannot run inside the measurement.

The new benchmark needs its own registration, in microseconds like the combined one, so that the two can be read side by side. The combined benchmark's name must not change, since saved results and filters may refer to it. There is no result to assert here. The check is that both names appear in the output, and I expect the decoding figure to be the smaller one.

@@ -65,9 +65,9 @@
 void BM_ClickToEndOfSeries_DesignedWindow(benchmark::State& state) { ClickToEndOfSeries(state, QSize(622, 463)); }
 void BM_ClickToEndOfSeries_AllPictures(benchmark::State& state) { ClickToEndOfSeries(state, QSize(1920, 1200)); }
 
-// One picture: its codes decoded into a shown box's kept image, then the box repainted at once.
-// (A series repaints at most once per display frame, so within a series most pictures cost less.)
-void BM_DecodeAndPaintOnePicture(benchmark::State& state) {
+// One picture: its codes decoded into a shown box's kept image, then, if wanted, the box repainted
+// at once.
+void DecodeOnePicture(benchmark::State& state, bool repaint) {
     Window window(QSize(622, 463));
     gui::QtPictureBoxGrid& grid = window.Form.grid();
     const EncodedPicture picture = EncodePicture(VehiclePicture(7));
@@ -80,15 +80,23 @@
     for (auto _ : state) {
         grid.ClearBox(1);
         DecodePicture(picture.Header, picture.Codes, grid.BoxSurface(1, window.State.Archive.Palette));
-        grid.Box(1).repaint();
+        if (repaint) grid.Box(1).repaint();
     }
 }
+
+// The box cleared and the codes decoded into it, nothing put on screen: the timed loop never enters
+// the event loop, so no queued repaint runs within it.
+void BM_DecodeOnePicture(benchmark::State& state) { DecodeOnePicture(state, false); }
+// The same with the repaint: what it takes beyond BM_DecodeOnePicture is the painting.
+// (A series repaints at most once per display frame, so within a series most pictures cost less.)
+void BM_DecodeAndPaintOnePicture(benchmark::State& state) { DecodeOnePicture(state, true); }
 
 }  // namespace
 }  // namespace quilmark
 
 BENCHMARK(quilmark::BM_ClickToEndOfSeries_DesignedWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(quilmark::BM_ClickToEndOfSeries_AllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(quilmark::BM_DecodeOnePicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(quilmark::BM_DecodeAndPaintOnePicture)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return quilmark::RunWindowBenchmarks(argc, argv); }
